The table of refused update checks compares only the error text. It does not notice whether the program file was requested before the refusal, so a check that downloaded the file and then reported the same manifest error would still pass. Each refusal in the table should also pin which program files the test server was asked for: none when the check stops earlier, and the exact path, once, when it fails on the download. The table should also cover a program file answered with status 500, next to the existing 404 case.

The loop over `cases` runs `c.setUp()`, calls `check()`, asserts that the result is an error and then compares the message with `c.error`. The outcome it looks at is therefore a single string. What the check did on the network before it produced that string is not looked at, although for an updater this matters: a refusal caused by the manifest should cost one small request and not a whole program file.

The gap is easiest to see with the last case in the table, which expects "read manifest: unexpected EOF". If `Check` were reordered so that it somehow asked for `/dl/new.bin` first and reported the manifest error afterwards, the present loop would see the expected text and pass. With the new comparison, the expected list for that case is empty while the observed list is `{"/dl/new.bin"}`, so the case fails and the output shows the path. The contract of `Check` puts the signature and version checks before the download, so today's program should satisfy the empty lists.

The opposite direction is worth pinning too. For the case that ends in "binary sha256 mismatch", the manifest carries the digest of "another program", and the refusal is meaningful only if the file was really fetched and hashed. The present lines accept the message alone. The new lines also expect exactly `{"/dl/new.bin"}`, so both a missing download and a repeated one show up. The two truncated downloads get the same expectation, which means that a silent second attempt after a broken read would no longer go unnoticed. The 404 case expects `{"/dl/missing.bin"}`.

I put the expectation into `Case` as a list of paths with an empty default. Most entries stop at the manifest, so they stay as they are and still get the stricter check, because an omitted list means that no program file may be requested. A plain flag would be shorter, but it would not say which path was asked for or how often. Deriving the expectation from the error prefix is another possibility, but "download binary: …" covers the closed port, where nothing reaches this server, so the text does not decide the question reliably.

The closed port case therefore needs a word in the comment on the new member. There the check does attempt a download, but the address is not the one of the test server, so an empty list is right. The member describes what this server is asked for, not whether the check tried to download at all.

The cases share one server, and its request list keeps growing from case to case. I therefore count the program file requests just before `check()` and compare only those that come after that count. An alternative is one expected list that accumulates over the whole loop. That is slightly shorter, but one wrong case would then make every later case fail as well and hide which one is at fault. Only paths under `/dl/` are collected, since the subject is the program file, and the manifest requests would merely add the same entry to every expectation.

The download failures in the table include a 404 for a path that serves nothing, but no case where the path exists and the server answers with an error. I add one with status 500 and the correct program as its body. The signature is valid and the digest matches that body, so the status alone must cause the refusal, with "binary status 500". That follows from the documented "binary status %d" form. The new case leaves a 500 answer on `/dl/new.bin`, which fits the table's rule that cases depending on the file's content set that answer themselves.

The existing message comparison, including its handling of entries that end in an ellipsis, stays unchanged, so no check gets weaker. The new comparison comes after the assertion that the check was refused and uses a non-fatal expectation, so a wrong request list does not prevent the message from being compared in the same case.

@@ -149,6 +149,9 @@
     const char* name;
     std::function<void()> setUp;
     std::string error;  // the whole text, or its start when it ends in "…"
+    // The paths of the program files this server is asked for before the refusal. Empty when the
+    // check stops earlier, and also when the download's URL doesn't lead to this server.
+    std::vector<std::string> files = {};
   };
   // The cases share one server, and an answer stays on its path until it is replaced. Each case
   // therefore sets its own manifest answer, and those that depend on the file's content or on how
@@ -216,7 +219,8 @@
          // and fails only when the bytes are hashed.
          serveManifest(signedFor("3.0.39", binURL, testkit::update::sha256Hex("another program")));
        },
-       "binary sha256 mismatch \u2014 refusing update"},
+       "binary sha256 mismatch \u2014 refusing update",
+       {"/dl/new.bin"}},
       {"truncated download",
        [&] {
          Answer a;
@@ -227,7 +231,8 @@
          fileAnswer(a);
          serveManifest(signedFor("3.0.39", binURL, goodSha));
        },
-       "read binary: unexpected EOF"},
+       "read binary: unexpected EOF",
+       {"/dl/new.bin"}},
       {"truncated chunked download",
        [&] {
          Answer a;
@@ -239,10 +244,24 @@
          fileAnswer(a);
          serveManifest(signedFor("3.0.39", binURL, goodSha));
        },
-       "read binary: unexpected EOF"},
+       "read binary: unexpected EOF",
+       {"/dl/new.bin"}},
       {"download not found",
        [&] { serveManifest(signedFor("3.0.39", server.url("/dl/missing.bin"), goodSha)); },
-       "binary status 404"},
+       "binary status 404",
+       {"/dl/missing.bin"}},
+      {"download server error",
+       [&] {
+         Answer a;
+         // The body is the right program and its digest would pass, so only the status can cause
+         // the refusal.
+         a.status = 500;
+         a.body = good;
+         fileAnswer(a);
+         serveManifest(signedFor("3.0.39", binURL, goodSha));
+       },
+       "binary status 500",
+       {"/dl/new.bin"}},
       {"download from a closed port",
        [&] { serveManifest(signedFor("3.0.39", "http://127.0.0.1:1/x.bin", goodSha)); },
        "download binary: …"},
@@ -291,11 +310,27 @@
        },
        "read manifest: unexpected EOF"},
   };
+  // The program files asked for so far, in order, without the first skip of them. The server's
+  // request list runs on over all cases, so each case skips what the earlier ones asked for.
+  auto filesAsked = [&](std::size_t skip) {
+    std::vector<std::string> out;
+    for (const auto& t : server.requests()) {
+      if (t.rfind("/dl/", 0) != 0) continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        out.push_back(t);
+      }
+    }
+    return out;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.setUp();
+    const std::size_t before = filesAsked(0).size();
     auto r = check();
     ASSERT_FALSE(r) << "accepted";
+    EXPECT_EQ(filesAsked(before), c.files);
     const std::string& msg = r.error().message();
     const std::string ell = "\u2026";
     // The size test comes first because the subtraction would wrap around for a shorter text. An
